The settings screen test for the language dialog only covers picking a language. It should also check that dismissing the dialog with Escape leaves the language as it was, and that a picked language is saved and closes the dialog, so regressions there get caught.

Once the dialog is open, `languageDialog` checks which rows are marked and the label of the Thai row, then goes straight to `choose(u"th"_s)`. After that it looks at `provider().language()`, the subtitle and the app bar title. All three describe the running program, so nothing here shows that the choice reaches the store or that the dialog goes away. The path where the user opens the dialog and backs out is not exercised in this test at all.

Backing out deserves a check because a dismissed overlay still finishes: `Overlay::result` then answers an invalid `QVariant`. A screen that passed that value on as a language code would change the setting without being asked. The row that starts with "fr" is the most telling one, since no choice is marked there and a fallback could easily slip in. Suppose Escape switched the provider from "fr" to "en". The present checks still pass, because the test never presses Escape. With the new checks, `provider().language()` is "en" where `start` is "fr", and the comparison fails.

I put the Escape step inside the existing test instead of writing a separate one, because the dialog is already open at that point and all the start languages from the data function are covered at no extra cost. The stored value is read just before the key press and compared with itself afterwards. That way the test does not have to assume how an unsupported code is stored. The tile is then tapped again, and the existing choice of Thai continues from a freshly opened dialog.

For the saved choice, consider the row that starts with "en". If the provider changed only its own field, `provider().language()` would be "th" while the store still held "en", and the present checks would accept that. The new check expects `store().getString("language")` to give "th". I take "language" to be the key the provider writes, which should be confirmed against its code. The store and the closing of the dialog are both polled, because they probably do not change in the same event loop turn as the provider. The screen itself needs no change.

@@ -274,6 +274,19 @@
         // Each start language expects the same label here: the row shows the language's name in
         // its own script and is not translated.
         QCOMPARE(find<QRadioButton>(u"choice_th"_s)->text(), u"ไทย"_s);
+
+        // Escape closes the dialog without a choice. The stored value is compared with itself, so
+        // the test need not know how a code without texts is stored.
+        const std::optional<QString> storedBefore = store().getString("language");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!find<QRadioButton>(u"choice_th"_s));
+        QCOMPARE(provider().language(), start);
+        QCOMPARE(store().getString("language"), storedBefore);
+        QCOMPARE(find<QLabel>(u"languageSubtitle"_s)->text(), texts().t(subtitleKey));
+
+        // Opened again, this time for a choice.
+        tap(u"languageTile"_s);
+        QTRY_VERIFY(find<QRadioButton>(u"choice_th"_s));
         choose(u"th"_s);
         QTRY_COMPARE(provider().language(), u"th"_s);
         // The subtitle is a translated text, so after the choice it reads ภาษาไทย and not the
@@ -283,6 +296,10 @@
         // This shows that the open page was redrawn in Thai as well.
         QCOMPARE(m_nav->currentPage()->findChild<QLabel *>(u"appBarTitle"_s)->text(),
             AppLocalizations(u"th"_s).t("appbar_settings"));
+        // The choice is stored too and not only held by the provider, and it closes the dialog.
+        // Both are polled, because they need not happen in the same turn of the event loop.
+        QTRY_COMPARE(store().getString("language"), std::optional<QString>(u"th"_s));
+        QTRY_VERIFY(!find<QRadioButton>(u"choice_th"_s));
     }
 
     void clearCacheThenRestartFindsTheDefaults()
